`run_command` can report success although the command did not get its whole input, for example when `/tmp` fills up, or although reading its output failed. A test then blames the decoder for data that was cut short earlier. It should return false in these cases. The temporary input file should also not stay behind when the command cannot be started.

`run_command` writes its input to a temporary file and redirects the command's standard input from it. The write loop stops when `n` is zero or negative, which covers a failed write, but the code after it only closes the descriptor and appends the redirection. Nothing after the loop compares `done` with the size of the input, so the command runs over whatever prefix reached the file. The result then depends on the exit status alone, and a program such as `xz` or `cat` exits with status 0 for a short file as readily as for a full one.

Take an input of 10000 bytes and the command `cat`, with a file system that has room for 4096 more bytes. The first write stores 4096 bytes, the next one returns -1, and `done` stays at 4096. At present `cat` runs, `out` holds 4096 bytes and the function returns true. With the check, 4096 differs from 10000, so the file is unlinked and the function returns false before `cat` starts. The tests build their streams with `xz_compress`, which probably goes through this function. A short input there would give a valid stream of the wrong data, and the failure would surface later as a decoding mismatch.

The output side has the same gap. `fread` returns 0 both at the end of the output and on an error, so the loop cannot tell them apart. If the command has already written everything and exited with status 0, a read error leaves a short `out` together with a true result. `ferror` separates the two cases, and it has to be called before `pclose`, because the stream is gone afterwards. I keep the `pclose` and the `unlink` unconditional, so a read error still reaps the child process and removes the file.

For the input I check once after the loop instead of returning from inside it, so that the descriptor is closed on each path. I also look at the result of `close`, since some file systems report a failed write only at that point. The early return after a failed `popen` needs its own `unlink`, because the one after `pclose` is never reached there. I considered retrying a write that a signal interrupts, but writes to a regular file are rarely interrupted, and a false result is honest in that case. An empty input still passes, because `done` and the size are both 0. On the two early returns `out` keeps its earlier contents, as it already does when `popen` fails, so callers have to check the result first.

A test can provoke the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 around a call with 10000 bytes, then expecting false. It should also pin down that `cat` returns an empty input and one larger than 65536 bytes unchanged, with a true result. A read error on the pipe is hard to force from outside, so that check probably rests on review. The comment above the function names only the exit status as the condition for true, so it has to state the new conditions as well.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Input goes through a temporary file, not a second pipe, so a command that writes before it has
-// read everything cannot deadlock with this process. True only for a normal exit with status 0.
+// read everything cannot deadlock with this process. True only when the whole input reached that
+// file, the output was read to its end and the command exited normally with status 0.
 bool run_command(const std::string& command, bytes* out, const bytes* input) {
   char in_name[] = "/tmp/xz_test_in_XXXXXX";
   std::string full = command;
@@ -65,18 +66,31 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    const bool closed = close(fd) == 0;
+    if (!closed || done != input->size()) {
+      // Not run at all: over a part of the input the command could still exit with status 0, and
+      // the caller would take its output for that of the whole.
+      unlink(in_name);
+      return false;
+    }
     full += std::string(" < ") + in_name;
   }
   FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    if (input != nullptr) unlink(in_name);
+    return false;
+  }
   out->clear();
   uint8_t chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out->insert(out->end(), chunk, chunk + n);
+  // fread returns 0 at the end of the output and on an error alike. Asked before pclose, which
+  // ends the life of the stream.
+  const bool read_failed = ferror(pipe) != 0;
   const int status = pclose(pipe);
   if (input != nullptr) unlink(in_name);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return !read_failed && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bytes read_file(const std::string& path) {
